The TransformVersion tests only check the version of one transform at a time. PoseStamp, which combines the versions along a parent chain to decide whether a cached world pose may be reused, is not checked there at all. A stamp that misses a write to an ancestor would let a cache keep a stale pose, and no test in this file would fail. Please cover it: when a stamp must stop matching, when it must go on matching, and what happens at and just past its depth limit. The existing checks should stay as they are.

The tests in this file establish a contract for a single number: writing a transform's own values or its parent moves `version()`, and reading does not. That contract is deliberately narrow, because a change to the parent's values does not appear in the child's version. The comment in the reading test says so directly: walk the chain to see those. The code that walks the chain is `PoseStamp` in Transform.h, and nothing in this file uses it.

`PoseStamp::Record` stores a pointer and a version for the transform and each of its ancestors. `Same` walks the chain again and compares both for every link, then checks that the number of links is the recorded one. Its documented promise is that while `Same` holds, `position()` and `rotation()` give bit for bit what they gave at the time of the record. The dangerous failure is therefore a `Same` that returns true too often, because a cache then serves an old pose without any visible error. The opposite failure, a stamp that never matches, only costs time, but it makes the cache useless, so both directions deserve a check.

The table of writes is the natural first place, since it already lists the ways of changing the child or its parent. I record a stamp of the child before each write, check that it matches, and check that it no longer matches afterwards. The check before the write matters: a default `PoseStamp` has depth -1 and never matches, so without it a `Record` that did nothing would pass every case. This reuses the table instead of repeating its lambdas in a second test that could fall behind the first.

The reading test is where the difference between a version and a stamp shows best. Today, when the parent's scale is set to 4, the test only confirms that the child's version equals `before`. With a stamp recorded after the parent is moved to (3, 0, 0), the same lines can say more. After the reads and the writes of identical values the stamp still matches, and after the parent's scale goes to 4 it does not, although the child's version has not moved. One scenario then shows why comparing the child's version alone is not enough for a world pose.

I put the matching check before the two refused `SetParent` calls rather than after them. The stamp also depends on the parent's version, and the existing assertion speaks only of the child's version. The refusal of a cycle probably leaves the parent's version alone too, but that rests on the implementation of `SetParent`, and this work is about stamps, so I do not tie the two together. The later check that the stamp has expired is safe either way, because the parent's scale really changes and its version is incremented.

The rig has only two links from the child to the root, so it cannot show that every level is compared. A separate test builds a chain of `PoseStamp::kMaxDepth` objects, which is 4 at present, and writes a new local position to each link in turn, from the root to the leaf. After each write the leaf's stamp must have expired, and a fresh record must match again before the next write. If `Same` skipped, say, the root, the iteration with index 0 would fail, and the message would name that link. An unrelated root object is moved before each matching check, so the test also shows that a write outside the chain does not expire the stamp.

That same test covers two small cases around identity. A stamp that has never been recorded must not match, and a stamp of the leaf must not match the root of the same chain. The second case follows from the first recorded pointer being the leaf, so the comparison fails on the first link.

The depth limit needs its own test because it is a boundary in a fixed-size array. With four links `Record` fills all four slots and ends with depth 4, and `Same` returns true. With five links it meets a fifth transform when depth is already 4, sets the depth to -1 and returns, so `Same` is false even though nothing was written. An off-by-one in either direction would show: refusing four links fails the chain test, and accepting five fails this one.

Two consequences of that -1 are worth pinning as well. Recording a chain that is too deep must also discard what the stamp held before, so a stamp that matched `top` stops matching it. And when the root is cut off, leaving four links, the old stamp still does not match, but a new record does. A cache therefore recovers once the hierarchy becomes shallower, without needing a new stamp object.

I derive the chain lengths from `kMaxDepth` rather than writing 4 and 5, so a later change of the limit keeps testing the boundary. I keep the `TransformVersion` suite name, since a stamp is only as good as the versions it is made of. The only new include is `<vector>`, for the chain that is indexed link by link, and the opening comment should mention stamps so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The version of a Transform is what caches (the physics world's transform chains) trust
 // instead of re-reading local values: every way of changing a transform's own values or its
-// parent must move it, and reading must not.
+// parent must move it, and reading must not. A PoseStamp puts the versions of a whole parent
+// chain together: it must expire with any of them, and with nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -44,7 +46,11 @@
   for (const Case& c : cases) {
     Rig rig;
     const uint64_t before = rig.child->transform.version();
+    PoseStamp stamp;
+    stamp.Record(rig.child->transform);
+    EXPECT_TRUE(stamp.Same(rig.child->transform)) << c.what;
     c.write(rig);
+    EXPECT_FALSE(stamp.Same(rig.child->transform)) << c.what;
     EXPECT_NE(rig.child->transform.version(), before) << c.what;
   }
 }
@@ -52,6 +58,8 @@
 TEST(TransformVersion, ReadingAndChangesElsewhereLeaveItAlone) {
   Rig rig;
   rig.parent->transform.SetLocalPosition(Vec3(3, 0, 0));
+  PoseStamp stamp;
+  stamp.Record(rig.child->transform);
   const uint64_t before = rig.child->transform.version();
   (void)rig.child->transform.position();
   (void)rig.child->transform.rotation();
@@ -63,11 +71,14 @@
   rig.child->transform.SetLocalPosition(rig.child->transform.localPosition());
   rig.child->transform.SetLocalRotation(rig.child->transform.localRotation());
   rig.child->transform.SetLocalScale(rig.child->transform.localScale());
+  EXPECT_TRUE(stamp.Same(rig.child->transform));
   // A SetParent that changes nothing (same parent, or a cycle) is refused without a change.
   rig.child->SetParent(rig.parent);
   rig.parent->SetParent(rig.child);
   // The parent's own values are the parent's version: walk the chain to see those.
   rig.parent->transform.SetLocalScale(Vec3(4.f));
+  // A PoseStamp does walk it, so it expires where the child's version stays.
+  EXPECT_FALSE(stamp.Same(rig.child->transform));
   rig.scene.CreateObject("grandchild", rig.child);
   EXPECT_EQ(rig.child->transform.version(), before);
 }
@@ -90,3 +101,44 @@
     scene.Destroy(copy);  // the next copy may land at the same address
   }
 }
+
+TEST(TransformVersion, APoseStampExpiresWithAnyLinkOfItsChainAndNothingElse) {
+  Scene scene;
+  GameObject* bystander = scene.CreateObject("bystander");
+  std::vector<GameObject*> chain;  // root first, as deep as a stamp can hold
+  for (int i = 0; i < PoseStamp::kMaxDepth; ++i)
+    chain.push_back(scene.CreateObject("link", chain.empty() ? nullptr : chain.back()));
+  const Transform& leaf = chain.back()->transform;
+  PoseStamp stamp;
+  EXPECT_FALSE(stamp.Same(leaf)) << "never recorded";
+  stamp.Record(leaf);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    bystander->transform.SetLocalPosition(Vec3(static_cast<float>(i + 1), 0, 0));
+    EXPECT_TRUE(stamp.Same(leaf)) << "before the write of link " << i;
+    chain[i]->transform.SetLocalPosition(Vec3(0, 1, 0));
+    EXPECT_FALSE(stamp.Same(leaf)) << "after the write of link " << i;
+    stamp.Record(leaf);
+  }
+  EXPECT_TRUE(stamp.Same(leaf));
+  EXPECT_FALSE(stamp.Same(chain.front()->transform)) << "another transform";
+}
+
+TEST(TransformVersion, APoseStampOfTooDeepAChainNeverMatches) {
+  Scene scene;
+  GameObject* root = scene.CreateObject("root");
+  GameObject* top = scene.CreateObject("top", root);
+  GameObject* leaf = top;
+  // With the root, one link more than a stamp can hold.
+  for (int i = 2; i <= PoseStamp::kMaxDepth; ++i) leaf = scene.CreateObject("link", leaf);
+  PoseStamp stamp;
+  stamp.Record(top->transform);
+  EXPECT_TRUE(stamp.Same(top->transform));
+  stamp.Record(leaf->transform);
+  EXPECT_FALSE(stamp.Same(leaf->transform));
+  EXPECT_FALSE(stamp.Same(top->transform)) << "the earlier record is gone";
+  // Without the root the chain fits, from the next record on.
+  top->transform.SetParent(nullptr, false);
+  EXPECT_FALSE(stamp.Same(leaf->transform));
+  stamp.Record(leaf->transform);
+  EXPECT_TRUE(stamp.Same(leaf->transform));
+}
